Some of the text and time helper tests promise more than they check. The macro test says the clock is read once per call, but its clock stands still, so several readings would go unnoticed. The replace table explains its flags but has no row for ignoring case on the first match alone. The position search tests lack the last start at which a pattern still fits. Please pin these rules, along with macros in mixed letter case or missing a hash sign. The system clock should come back even if a clock test is abandoned. All present checks stay.

The macro test is called ExpandDateMacrosReadsTheClockOnce, yet the lambda it passes to SetClock returns the same fixed QDateTime on every call. A version of ExpandDateMacros that asks for the time once per macro produces exactly the same text under that clock. The name therefore states a rule that the body cannot prove, and this is the weakness I care about most.

The rule matters because UTimeUtil.h promises one clock reading per call, and the macros end up in file names. If each macro takes its own reading, a name built around midnight can combine the old year with the new month. Such a name belongs to no real moment, and the fault shows up so rarely that only a test is likely to catch it.

To prove the rule I need a clock that moves. The new test counts its readings and starts at 2023-12-31 23:59:59, and each further reading is one second later. New Year is the best moment for this, because a single second changes the year, the month, the day, the hour, the minute and the second together. Any macro that is served from a later reading therefore shows a different value.

Take the template with all six macros, from "#yyyy#" to "#ss#". With one reading the result is "2023-12-31 23:59:59". If the helper took six readings in that order, the year would come from the first and the seconds from the sixth, which gives "2023-01-01 00:00:04". Under the present fixed clock, both versions give the same correct text and the test passes either way.

I also check the counter itself, since the text alone misses a helper that reads the clock twice but uses only the first value. After one call readings must be 1. A second call then has to give "2024-01-01 00:00:00" and bring readings to 2. This second half guards against the opposite mistake, a helper that keeps the first reading for the life of the process.

With several tests replacing the clock, restoring it deserves more care. At present SetClock(nullptr) is the last statement of the test body. A failed EXPECT_EQ still reaches that statement, but an exception thrown by a helper skips it, and later tests then run with the replaced clock. A small fixture whose TearDown calls SetClock(nullptr) covers both exits, because GoogleTest runs TearDown after a test body that throws, provided it catches exceptions as it does by default.

Repeating SetClock(nullptr) at the end of each new test would be shorter, but it would repeat the same weakness. It would be worse for the stepping clock, whose lambda holds a reference to the local variable readings. If that clock outlived its test, the next reading would touch a dead variable. With the fixture, only TearDown runs between the end of the body and the reset, and it does nothing except reset the clock.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than TimeUtil. The existing fixed-clock test moves to DateMacroClockTest and is called FixedClockGivesTheTexts, which describes what it really proves. The name about a single reading passes to the stepping test. A run filtered by the old full name would have to be adjusted, but the fixed clock and the checks in that test stay.

Letter case of the macros gets its own test under a fixed clock. UTimeUtil.h says that case is ignored for the macros, so I write all six with two different mixtures of upper and lower case and expect "20230405_060708" both times. The same test holds texts in which a hash sign is missing: "#yyyy" and "mm#" must come back unchanged, because a macro includes both of its signs. An empty text stays empty.

The replace table has a similar gap. The comment on flags calls the value a sum of bits and explains 3 and 0, but it does not say what 2 means alone. The rows around firstOnly carry 3, 1 and 0. An implementation that treats ignoring case as replacing everything would pass them, although StrUtilsEx.h defines the two flags as independent.

For the missing combination I choose the text "xAa", the pattern "a" and the replacement "bb". Flag 2 must give "xbba", because the first match is the capital letter and only that one is replaced. Flag 3 would give "xbbbb", and flag 0 would give "xAbb", so this input tells the combinations apart. The flag 0 result becomes a row of its own, since the present firstOnly row matches at the very first character and never has to pass over a capital letter.

A few more rows complete this group. One has a capital letter in the pattern instead of in the first match, and one finds no match at all under flag 2. Another puts a sharp s before the match, where a full Unicode conversion to upper case would lengthen the text and shift the positions. The last replaces "a" by "aa" in "aA" with flag 3 and expects "aaaa", which shows that inserted text is not searched again.

The FastPos checks I extend show the failing side: start 0 finds nothing, "bc" from position 3 does not fit into "abc", and an empty text gives 0. An off-by-one error in the other direction could survive them. I therefore add the last start that works, where "bc" from position 2 gives 2, and "b" from position 4 of "abcb" gives 4. One position further, at 5, the result must be 0. A negative start, a pattern longer than the text, and "aab" in "aaab", where a partial match must not hide the real one at 2, belong in the same test.

No helper needs to change for any of this. Each expected value follows from the rules in the headers, so the new cases should pass with the program as it stands, although a run still has to confirm it. The comment at the top of the file speaks of one macro test that puts the clock back, which would no longer be true, so it now names the clock tests and their fixture. The comment on flags also gains the meaning of 2 alone, so that the explanation and the rows agree.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge cases of the text, search, number and time helpers, mostly with tables whose rows
  * name the rule they prove. Inputs go straight into free functions and the results are compared as
- * text or numbers. The state shared between calls is the clock, which the macro test replaces and
- * puts back. Search positions count from 1, and 0 means not found.
+ * text or numbers. The state shared between calls is the clock, which the clock tests replace and
+ * their fixture puts back. Search positions count from 1, and 0 means not found.
  */
 #include "foundation/StrUtilsEx.h"
 #include "foundation/UMathUtil.h"
@@ -106,8 +106,8 @@
     QString text;
     QString oldPattern;
     QString newPattern;
-    // A sum of bits: 1 replaces every match and 2 ignores case, so 3 does both and 0 replaces the
-    // first exact match.
+    // A sum of bits: 1 replaces every match and 2 ignores case. So 3 does both, 2 alone replaces
+    // the first match in either case, and 0 replaces the first exact match.
     int flags;
     QString expected;
 };
@@ -128,6 +128,12 @@
         ReplaceCase{"allIgnoreCase", QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("bb"), 3, QStringLiteral("bbbbbb")},
         ReplaceCase{"allCaseSensitive", QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("bb"), 1, QStringLiteral("bbAbb")},
         ReplaceCase{"firstOnly", QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("bb"), 0, QStringLiteral("bbAa")},
+        ReplaceCase{"firstSkipsOtherCase", QStringLiteral("xAa"), QStringLiteral("a"), QStringLiteral("bb"), 0, QStringLiteral("xAbb")},
+        ReplaceCase{"firstIgnoreCase", QStringLiteral("xAa"), QStringLiteral("a"), QStringLiteral("bb"), 2, QStringLiteral("xbba")},
+        ReplaceCase{"firstIgnoreCaseUpperPattern", QStringLiteral("xaA"), QStringLiteral("A"), QStringLiteral("bb"), 2, QStringLiteral("xbbA")},
+        ReplaceCase{"firstIgnoreCaseNoMatch", QStringLiteral("xyz"), QStringLiteral("A"), QStringLiteral("bb"), 2, QStringLiteral("xyz")},
+        ReplaceCase{"firstSharpSKeepsPositions", QStringLiteral("\u00dfaba"), QStringLiteral("A"), QStringLiteral("-"), 2, QStringLiteral("\u00df-ba")},
+        ReplaceCase{"insertedTextNotSearched", QStringLiteral("aA"), QStringLiteral("a"), QStringLiteral("aa"), 3, QStringLiteral("aaaa")},
         ReplaceCase{"sameLength", QStringLiteral("xaxa"), QStringLiteral("a"), QStringLiteral("b"), 1, QStringLiteral("xbxb")},
         ReplaceCase{"noOverlap", QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"), 1, QStringLiteral("ba")},
         ReplaceCase{"emptyPattern", QStringLiteral("abc"), QString(), QStringLiteral("x"), 1, QStringLiteral("abc")},
@@ -150,6 +156,24 @@
     EXPECT_EQ(FastPos(QStringLiteral("x"), QString(), 1), 0);
 }
 
+TEST(StrUtilsEx, FastPosLastStartThatFits)
+{
+    // A match on the start itself counts, up to the last start that leaves room for the pattern.
+    EXPECT_EQ(FastPos(QStringLiteral("bc"), QStringLiteral("abc"), 2), 2);
+    EXPECT_EQ(FastPos(QStringLiteral("b"), QStringLiteral("abcb"), 4), 4);
+    EXPECT_EQ(FastPos(QStringLiteral("abc"), QStringLiteral("abc"), 1), 1);
+    // One position further the pattern no longer fits, and a pattern longer than the text never
+    // does.
+    EXPECT_EQ(FastPos(QStringLiteral("b"), QStringLiteral("abcb"), 5), 0);
+    EXPECT_EQ(FastPos(QStringLiteral("abc"), QStringLiteral("abc"), 2), 0);
+    EXPECT_EQ(FastPos(QStringLiteral("abcd"), QStringLiteral("abc"), 1), 0);
+    // A negative start is out of range like 0 and is not moved up to 1.
+    EXPECT_EQ(FastPos(QStringLiteral("b"), QStringLiteral("abc"), -1), 0);
+    // The first two characters match at 1 but the third does not. The search has to go on at 2, not
+    // behind the partial match.
+    EXPECT_EQ(FastPos(QStringLiteral("aab"), QStringLiteral("aaab"), 1), 2);
+}
+
 TEST(MathUtil, IsHexNotDecimal)
 {
     EXPECT_TRUE(IsHexNotDecimal(QStringLiteral("1F")));
@@ -203,7 +227,14 @@
     EXPECT_DOUBLE_EQ(EstimateRemainingTime(10, 1, 0), 0);
 }
 
-TEST(TimeUtil, ExpandDateMacrosReadsTheClockOnce)
+// Puts the system clock back after each test, even when an exception ends the test early.
+class DateMacroClockTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetClock(nullptr); }
+};
+
+TEST_F(DateMacroClockTest, FixedClockGivesTheTexts)
 {
     const QDateTime fixed(QDate(2023, 4, 5), QTime(6, 7, 8));
     SetClock([fixed] { return fixed; });
@@ -217,7 +248,36 @@
     EXPECT_EQ(DateTimeToText(Now()), QStringLiteral("2023-04-05 06:07:08"));
     EXPECT_EQ(DateToText(Now()), QStringLiteral("2023-04-05"));
     EXPECT_EQ(TimeToText(Now()), QStringLiteral("06:07:08"));
-    SetClock(nullptr);
+}
+
+TEST_F(DateMacroClockTest, MacrosInAnyLetterCaseNeedBothHashSigns)
+{
+    const QDateTime fixed(QDate(2023, 4, 5), QTime(6, 7, 8));
+    SetClock([fixed] { return fixed; });
+    EXPECT_EQ(ExpandDateMacros(QStringLiteral("#Yyyy##MM##Dd#_#HH##Mi##SS#")), QStringLiteral("20230405_060708"));
+    EXPECT_EQ(ExpandDateMacros(QStringLiteral("#yyYY##Mm##DD#_#Hh##MI##Ss#")), QStringLiteral("20230405_060708"));
+    // With one of its hash signs missing, the name of a macro is ordinary text.
+    EXPECT_EQ(ExpandDateMacros(QStringLiteral("#yyyy")), QStringLiteral("#yyyy"));
+    EXPECT_EQ(ExpandDateMacros(QStringLiteral("mm#")), QStringLiteral("mm#"));
+    EXPECT_EQ(ExpandDateMacros(QString()), QString());
+}
+
+TEST_F(DateMacroClockTest, ExpandDateMacrosReadsTheClockOnce)
+{
+    // The first reading is the last second of a year and each further one is a second later, so a
+    // macro served from a second reading would already show the new year.
+    int readings = 0;
+    SetClock([&readings] {
+        const QDateTime first(QDate(2023, 12, 31), QTime(23, 59, 59));
+        return first.addSecs(readings++);
+    });
+    const QString text = QStringLiteral("#yyyy#-#mm#-#dd# #hh#:#mi#:#ss#");
+    EXPECT_EQ(ExpandDateMacros(text), QStringLiteral("2023-12-31 23:59:59"));
+    // The count also catches a reading whose value is not used.
+    EXPECT_EQ(readings, 1);
+    // The next call takes a reading of its own instead of keeping the old one.
+    EXPECT_EQ(ExpandDateMacros(text), QStringLiteral("2024-01-01 00:00:00"));
+    EXPECT_EQ(readings, 2);
 }
 
 TEST(TimeUtil, SQLTimeStampTexts)
